The discovery tests describe each fake installation with a free-text kind such as "wtf" or "exe-dir". A misspelled kind is silently ignored and creates nothing on disk, so a row that expects no installation still passes without testing what it claims. The folder and its kind are also both plain strings in the table, so swapping them compiles. The kinds should be a closed set, with an unknown or misplaced one rejected at build time. The folders and files created, and the expected results, must stay as they are.

The helper make_install takes the kind of installation as a std::string_view and compares it with five literals in a row of independent if statements. Each match creates one thing below dir: a WTF folder, a Wow.exe file, the same two names with the wrong types, or just the bare folder. There is no branch for a kind that matches none of the five. In that case the function returns normally and the disk is untouched.

That silence matters because several of these tests expect that nothing is found. Take the row "WTF file, Wow.exe folder", which expects std::nullopt. If its second kind were typed "exe_dir" instead of "exe-dir", all five comparisons would be false and the Wow.exe folder would not exist. The row would still expect std::nullopt, and an absent folder gives that answer just as well as a wrongly typed one. The check would have lost half of its meaning with no sign of it.

The test for a given folder has the same exposure in its negative expectations, though its later ASSERT_TRUE(found) would fail. It lays out a valid installation in a fixed place, and its comment says that this is there to show that the search is not used as a fallback. With a mistyped kind there would be no installation for a fallback to find, so the negative expectations would hold for the wrong reason. A typo in the kind of the installation that a row expects to find is less dangerous, since the test then fails, but the failure probably looks like a fault in the search and not in the table.

The table adds a second weakness. Its installs member is a vector of pairs of two std::string values, and only the trailing comment says which one is the folder and which one is the kind. A pair written the wrong way round, with "wtf" first and the path second, has exactly the right type. It compiles, and make_install then receives a path as its kind, which again matches nothing.

The kinds are a small fixed set known when the test is written, so an enum class is the natural form. I name it InstallKind and give it five enumerators: kWtfFolder, kExeFile, kWtfAsFile, kExeAsFolder and kEmpty. The k prefix follows constants such as kWow64Key and kRegSz. The two names with "As" say directly that the name is right and the type is wrong, which "wtf-file" and "exe-dir" leave to a comment.

A cheaper remedy would be to keep the strings and end the chain with a test failure for an unknown kind. That would catch a typo, but only when the test runs, and the swapped pair would still compile. Separate helpers such as one for a WTF folder and one for an executable would suit the single calls, but the table needs the kind as data, so it would have to hold function pointers or lambdas. The enum covers both uses with one parameter type.

Inside make_install I use a switch with one case for each enumerator and no default. A default branch would bring back the present problem in a new form, because an enumerator added later could fall into it unnoticed. Without one, a compiler that checks switches over enums can name the missing case. Whether that warning is enabled in this build still has to be checked, but the main protection, that an unknown name does not compile, does not depend on it.

Two inputs show the difference. For a folder dir, "wtf" today creates dir / "WTF" through fs::create_directories, and InstallKind::kWtfFolder makes the same call with the same argument. For the typo, "exe_dir" today compiles and creates nothing, whereas a misspelled enumerator such as InstallKind::kExeAsFoldr is an undeclared name and stops the build at that row. The swapped pair stops there as well, since a string literal does not convert to InstallKind.

Every existing use of a kind maps to exactly one enumerator, so I carry them over one for one. "wtf" becomes kWtfFolder, "exe" becomes kExeFile, "wtf-file" becomes kWtfAsFile, "exe-dir" becomes kExeAsFolder and "empty" becomes kEmpty. The row names, the folders, the order of installations within each row and the expected results keep their present values. The order deserves care, because the rows rely on the expected installation winning by rank and not by its place in the list.

The enumerators are longer than the strings, and the row "registry first" already puts four installations on one line. I therefore give rows with several installations one line for each of them, with the expected folder on its own line at the end. Rows with a single installation stay on one line. I write the enumerators qualified, because bringing them into scope with using enum needs C++20, and I have no certainty that the build uses it.

The comment about the wrong types now sits inside make_install and quotes two of the strings, so it would become false. It belongs with the enumerators it explains, and I place it directly above kWtfAsFile and kExeAsFolder. The vector's element type changes to a pair of std::string and InstallKind, and the comment beside it about folder and kind remains correct. Outside the table, three direct calls to make_install need an enumerator too: the fixed place, the folder "my game" and the one in the Wine prefix.

No new test is needed, since what changes is which mistakes the compiler accepts in the test's own setup. The existing rows already use all five kinds, so each case of the switch runs. What has to hold afterwards is that every row keeps its expectation, with the row of wrong types and the row "neither" still giving std::nullopt while the things they describe really are on disk.

@@ -137,36 +137,76 @@
     EXPECT_EQ(roots_for({platform::kRegSz, u"\\\\"}), std::nullopt);
 }
 
-// Makes `dir` an installation of the given kind.
-void make_install(const fs::path& dir, std::string_view kind) {
-    // "wtf-file" and "exe-dir" make the right names with the wrong types, a file for the folder
-    // and a folder for the file, and so must not count as an installation.
-    if (kind == "wtf") fs::create_directories(dir / "WTF");
-    if (kind == "exe") write_file(dir / "Wow.exe", "MZ");
-    if (kind == "wtf-file") write_file(dir / "WTF", "");
-    if (kind == "exe-dir") fs::create_directories(dir / "Wow.exe");
-    if (kind == "empty") fs::create_directories(dir);
+// What make_install puts into a folder.
+enum class InstallKind {
+    kWtfFolder,
+    kExeFile,
+    // These two make the right names with the wrong types, a file for the folder and a folder for
+    // the file, and so must not count as an installation.
+    kWtfAsFile,
+    kExeAsFolder,
+    kEmpty,  // the folder itself with nothing in it
+};
+
+// Lays out `dir` as the given kind. There is no default case, so that the compiler can point out
+// a kind that is not handled.
+void make_install(const fs::path& dir, InstallKind kind) {
+    switch (kind) {
+        case InstallKind::kWtfFolder:
+            fs::create_directories(dir / "WTF");
+            break;
+        case InstallKind::kExeFile:
+            write_file(dir / "Wow.exe", "MZ");
+            break;
+        case InstallKind::kWtfAsFile:
+            write_file(dir / "WTF", "");
+            break;
+        case InstallKind::kExeAsFolder:
+            fs::create_directories(dir / "Wow.exe");
+            break;
+        case InstallKind::kEmpty:
+            fs::create_directories(dir);
+            break;
+    }
 }
 
 TEST(DiscoveryTest, FirstCandidateThatPassesTheInstallTestWins) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> installs;  // windows folder, kind
+        std::vector<std::pair<std::string, InstallKind>> installs;  // windows folder, kind
         std::optional<std::string> expected;                         // windows folder
     };
     // Each row lists its installations out of search order where order matters, so that the
     // expected one wins by rank and not by position in the row.
     const Case cases[] = {
-        {"wtf only", {{"C:\\World of Warcraft\\_forever_", "wtf"}}, "C:\\World of Warcraft\\_forever_"},
-        {"exe only", {{"C:\\World of Warcraft\\_forever_", "exe"}}, "C:\\World of Warcraft\\_forever_"},
-        {"neither", {{"C:\\World of Warcraft\\_forever_", "empty"}}, std::nullopt},
-        {"WTF file, Wow.exe folder", {{"C:\\World of Warcraft\\_forever_", "wtf-file"}, {"C:\\Games\\World of Warcraft\\_forever_", "exe-dir"}}, std::nullopt},
-        {"registry first", {{"E:\\Games\\World of Warcraft\\_forever_", "wtf"}, {"C:\\Program Files (x86)\\World of Warcraft\\_forever_", "wtf"}, {"R:\\Blizzard\\_forever_", "exe"}, {"S:\\Other\\_forever_", "wtf"}}, "R:\\Blizzard\\_forever_"},
-        {"drive C before D", {{"D:\\Program Files (x86)\\World of Warcraft\\_forever_", "wtf"}, {"C:\\Games\\World of Warcraft\\_forever_", "wtf"}}, "C:\\Games\\World of Warcraft\\_forever_"},
-        {"order within a drive", {{"D:\\Games\\World of Warcraft\\_forever_", "wtf"}, {"D:\\World of Warcraft\\_forever_", "wtf"}, {"D:\\Program Files\\World of Warcraft\\_forever_", "wtf"}}, "D:\\Program Files\\World of Warcraft\\_forever_"},
-        {"x86 first", {{"E:\\Program Files\\World of Warcraft\\_forever_", "wtf"}, {"E:\\Program Files (x86)\\World of Warcraft\\_forever_", "exe"}}, "E:\\Program Files (x86)\\World of Warcraft\\_forever_"},
-        {"drive F is never searched", {{"F:\\World of Warcraft\\_forever_", "wtf"}}, std::nullopt},
-        {"install without _forever_", {{"C:\\World of Warcraft", "wtf"}}, std::nullopt},
+        {"wtf only", {{"C:\\World of Warcraft\\_forever_", InstallKind::kWtfFolder}}, "C:\\World of Warcraft\\_forever_"},
+        {"exe only", {{"C:\\World of Warcraft\\_forever_", InstallKind::kExeFile}}, "C:\\World of Warcraft\\_forever_"},
+        {"neither", {{"C:\\World of Warcraft\\_forever_", InstallKind::kEmpty}}, std::nullopt},
+        {"WTF file, Wow.exe folder",
+         {{"C:\\World of Warcraft\\_forever_", InstallKind::kWtfAsFile},
+          {"C:\\Games\\World of Warcraft\\_forever_", InstallKind::kExeAsFolder}},
+         std::nullopt},
+        {"registry first",
+         {{"E:\\Games\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"C:\\Program Files (x86)\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"R:\\Blizzard\\_forever_", InstallKind::kExeFile},
+          {"S:\\Other\\_forever_", InstallKind::kWtfFolder}},
+         "R:\\Blizzard\\_forever_"},
+        {"drive C before D",
+         {{"D:\\Program Files (x86)\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"C:\\Games\\World of Warcraft\\_forever_", InstallKind::kWtfFolder}},
+         "C:\\Games\\World of Warcraft\\_forever_"},
+        {"order within a drive",
+         {{"D:\\Games\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"D:\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"D:\\Program Files\\World of Warcraft\\_forever_", InstallKind::kWtfFolder}},
+         "D:\\Program Files\\World of Warcraft\\_forever_"},
+        {"x86 first",
+         {{"E:\\Program Files\\World of Warcraft\\_forever_", InstallKind::kWtfFolder},
+          {"E:\\Program Files (x86)\\World of Warcraft\\_forever_", InstallKind::kExeFile}},
+         "E:\\Program Files (x86)\\World of Warcraft\\_forever_"},
+        {"drive F is never searched", {{"F:\\World of Warcraft\\_forever_", InstallKind::kWtfFolder}}, std::nullopt},
+        {"install without _forever_", {{"C:\\World of Warcraft", InstallKind::kWtfFolder}}, std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -195,7 +235,7 @@
     auto s = fake_sources({}, tmp.path());
     // A valid installation in a fixed place, there to show that the search is not used as a
     // fallback when a given folder fails.
-    make_install(s.native_path("C:\\World of Warcraft\\_forever_"), "wtf");
+    make_install(s.native_path("C:\\World of Warcraft\\_forever_"), InstallKind::kWtfFolder);
     fs::path common = s.native_path("C:\\World of Warcraft");
 
     // The common folder itself holds no WTF or Wow.exe: nothing is appended to it.
@@ -206,7 +246,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->game_dir, common / "_forever_");
     // Any folder that passes the test is accepted, whatever its name.
-    make_install(tmp / "my game", "exe");
+    make_install(tmp / "my game", InstallKind::kExeFile);
     EXPECT_TRUE(locate_game(tmp / "my game", s));
 }
 
@@ -219,7 +259,7 @@
     // The relative target is resolved from dosdevices, so it leads to drive_c beside it. The link
     // may be made first; make_install creates the target on the next line.
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    make_install(prefix / "drive_c" / "Blizzard" / "WoW" / "_forever_", "wtf");
+    make_install(prefix / "drive_c" / "Blizzard" / "WoW" / "_forever_", InstallKind::kWtfFolder);
     // Replaces the whole registry file at each call. Backslashes are doubled in this format, so
     // callers pass raw strings with both. The headings differ in letter case from kWow64Key and
     // kPlainKey, so the keys have to be matched without regard to case.
